Peer lookups on a local socket confuse "the check did not work" with "the peer has gone". If a signal handler runs while we check whether the peer is alive or still connected, a healthy peer is treated as dead. An interrupted look at its executable also yields nothing. When the connection check itself fails, `fromSocket` reports a connection reset, and a credentials record of the wrong size reports whatever error happened to be left over. Signals should not change these answers, and the reported error should describe what failed. A peer that has really gone must be treated as it is today.

The liveness check in `alive()` polls the pidfd with a timeout of 0 and returns `ready == 0`. That expression has three possible inputs, not two: 0 means the process is running, 1 means it has exited, and -1 means that `poll` itself failed. The last two both come out as false, so a failed question is answered as if the peer were dead.

The failure that matters in practice is `EINTR`. A zero timeout does not protect against it: on Linux, `poll` looks for a pending signal even when it is not going to wait, and it returns -1 if a handler is due to run. `SA_RESTART` does not help either, because `poll` is never restarted after a handler. A program that uses a timer signal or handles `SIGCHLD` can therefore hit this at any moment.

Take a live peer and a handler that fires during the call. Under the present code `ready` is -1, `ready == 0` is false, and `alive()` returns false for a running process. The code requirement check returns `satisfied` or `peerUnavailable` depending on `peer.alive()`, so a single unlucky signal is enough to turn a good peer into an unavailable one.

`farEndOpen` has the same shape. It returns true for 0, or for 1 without a hangup bit, and false for everything else, including -1. In `fromSocket` that false becomes `connection_reset`. If `poll` fails with `ENOMEM`, for example, the caller is told that the peer closed the connection, although nobody has found that out. Both the connection and the listener code take their error from this function, so the wrong reason probably travels further from there.

The first step of `fromSocket` has a related weakness. It tests the `getsockopt` result and `length != sizeof cred` in one condition, and then builds the error from `errno` in both cases. When the call succeeds with an unexpected length, `errno` holds whatever some earlier call left behind. If that value is 0, the function returns `std::nullopt` together with an error code that reads as success. I don't expect the kernel to return a short record, but if the code checks for one, it should also report it sensibly.

The executable lookup can be interrupted as well. `readExecutable` calls `readlink` and then `stat` on the same link, and `stat` follows the link to the real file. If that file is on a file system served by another process, such as a FUSE mount, the `stat` can fail with `EINTR`. With a link to `/usr/bin/cat`, `readlink` returns 12, the interrupted `stat` sets the length to -1 and the error to `EINTR`, and `executable` returns nothing while `*hidden` stays false. With the interrupted call repeated, the same input gives the path and the device and inode of the file.

I want one place that knows what an interruption means, so I start with a small template, `uninterrupted`, that repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. It leaves `errno` as the last call set it, so callers can read it as usual. The alternative is a loop written out at each call, but then the rule would have to be stated both for `poll` and for `stat`, and it would be easy to forget at the next call.

On top of that, `pollNow` returns a `Readiness` that holds the reported events and the error of the poll separately. That is the actual cure for the confusion: the callers no longer have to read three meanings out of one integer. `alive()` then asks for no error and no events. For the interrupted live peer above, the second `poll` returns 0, both fields are 0, and the answer is true. For an exited process `POLLIN` is set and the answer is still false.

What `alive()` should say when `poll` fails for another reason is a real choice, since a bool has no room for "unknown". I keep false. Callers use true as a statement that the process is there, and a failed poll cannot support that statement. Only the interrupted case changes, because that one can simply be asked again. A comment records this, so that the remaining false is clearly deliberate.

For the socket, a `std::error_code` suits better than a bool, because `fromSocket` has to produce one anyway. `checkFarEnd` returns an empty code while the far end is open, `connection_reset` when one of `POLLRDHUP`, `POLLHUP` or `POLLERR` is set, and the poll's own error otherwise. The mask is the one used now, so a real hangup keeps its present error. In the `ENOMEM` example the caller now gets `ENOMEM`. For the wrong record size I use `std::errc::bad_message`, which is never empty and does not depend on `errno`.

`readExecutable` currently hands its answer back through a length, a buffer, a `struct stat` and an `int`, and it copies `errno` even after a successful `readlink`, when the value means nothing. The caller has to know that the error counts only if the length is negative, and it spells out the `EACCES`/`EPERM` test twice. I return one `LinkedFile` instead, whose `error` is 0 exactly when the path, device and inode are filled in, with `denied()` for the permission test. This makes the same distinction as for the polls: a result, or the reason there is none.

The order of the steps inside it needs some care. The check for a full 4096-byte buffer stays after the `stat`, because today a denied `stat` is what counts for `hidden`, whatever the path length. An over-long path becomes `ENAMETOOLONG`, which is not a denial, so the caller still gets nothing and `hidden` stays false. An empty link gets `ENOENT` and ends the same way. I leave `readlink` unwrapped, since the kernel answers it for a `/proc` link from its own data.

The second attempt under `PeerFileIdentity` keeps its conditions: the first look was denied, the effective uid is 0 and the peer's uid is not. Because the repetition sits inside `readExecutable`, an interrupted `stat` is repeated under the same identity, and the destructor still restores the saved ids afterwards. The final `alive()` check also stays where it is, after both reads. It benefits directly, since a signal at that point can no longer discard an executable that has just been read correctly.

A test should hold a connection to a live process, run an interval timer with a handler at a short period, and call `alive()` and `executable()` many times, expecting a positive answer each time. It should then end the peer and expect `alive()` to be false and `executable()` to be empty with the timer still running, so that the repetition cannot hide a real exit. The `connection_reset` branch is reached only where `SO_PEERPIDFD` does not deliver a pidfd, so it probably needs an older kernel to exercise. The interrupted `stat` needs a suitable mount, and I would rely on review for that one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77
@@ -42,14 +43,53 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it: an
+// interrupted call says nothing about what it was asked. Returns what the
+// last call returned, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-bool farEndOpen(int socket) {
-    pollfd entry{socket, POLLRDHUP, 0};
-    const int ready = ::poll(&entry, 1, 0);
-    return ready == 0 || (ready == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0);
+// What a descriptor has to report at this moment.
+struct Readiness {
+    short events = 0;  // as poll reported them, 0 when there are none
+    int error = 0;     // errno when the poll itself failed, otherwise 0
+};
+
+// Looks at a descriptor without waiting. Even then a signal can interrupt the
+// poll, so it is repeated until it gives an answer or fails for good.
+Readiness pollNow(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    Readiness found;
+    if (uninterrupted([&entry] { return ::poll(&entry, 1, 0); }) < 0) {
+        found.error = errno;
+    } else {
+        found.events = entry.revents;
+    }
+    return found;
+}
+
+// No error while the peer still holds its end of the connection,
+// connection_reset once it has let go, and the poll's own error when the
+// state of the connection could not be read.
+std::error_code checkFarEnd(int socket) {
+    const Readiness found = pollNow(socket, POLLRDHUP);
+    if (found.error != 0) {
+        return std::error_code(found.error, std::generic_category());
+    }
+    if ((found.events & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        return std::make_error_code(std::errc::connection_reset);
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,8 +97,13 @@
 std::optional<PeerCredentials> PeerCredentials::fromSocket(int socket, std::error_code& error) {
     ucred cred{};
     socklen_t length = sizeof cred;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred) {
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
         error = std::error_code(errno, std::generic_category());
+        return std::nullopt;
+    }
+    if (length != sizeof cred) {
+        // The call succeeded, so errno does not describe this.
+        error = std::make_error_code(std::errc::bad_message);
         return std::nullopt;
     }
     PeerCredentials peer;
@@ -79,8 +124,8 @@
             return std::nullopt;
         }
         peer.pidfd = UniqueFd(pidfd);
-        if (!farEndOpen(socket)) {
-            error = std::make_error_code(std::errc::connection_reset);
+        error = checkFarEnd(socket);
+        if (error) {
             return std::nullopt;
         }
     }
@@ -93,13 +138,23 @@
         return false;
     }
     // A pidfd polls readable once its process has exited; unlike signal 0,
-    // this needs no permission over the process.
-    pollfd entry{pidfd.get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 0);
-    return ready == 0;
+    // this needs no permission over the process. A poll that fails cannot
+    // vouch for the process, so that does not count as alive.
+    const Readiness found = pollNow(pidfd.get(), POLLIN);
+    return found.error == 0 && found.events == 0;
 }
 
 namespace {
+
+// The file an executable link names, or the reason it could not be read.
+struct LinkedFile {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int error = 0;  // an errno value; 0 when the fields above are filled in
+
+    bool denied() const { return error == EACCES || error == EPERM; }
+};
 
 // Reads the link and the file it names. The kernel lets a process see
 // another's executable when it may trace it, which it judges by the file
@@ -107,14 +162,30 @@
 // trace others (CAP_SYS_PTRACE, which would let it take over any process)
 // looks with the peer's own uid and gid, for this thread and these two calls
 // only (changing them takes CAP_SETUID and CAP_SETGID).
-ssize_t readExecutable(const std::string& link, std::array<char, 4096>& buffer, struct stat& file, int& error) {
-    ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    error = errno;
-    if (length > 0 && ::stat(link.c_str(), &file) != 0) {
-        error = errno;
-        length = -1;
-    }
-    return length;
+LinkedFile readExecutable(const std::string& link) {
+    LinkedFile found;
+    std::array<char, 4096> buffer{};
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) {
+        found.error = length < 0 ? errno : ENOENT;
+        return found;
+    }
+    // The file may lie on a file system served by another process, where a
+    // signal can interrupt even a stat.
+    struct stat file {};
+    if (uninterrupted([&link, &file] { return ::stat(link.c_str(), &file); }) != 0) {
+        found.error = errno;
+        return found;
+    }
+    // A full buffer may hold only the beginning of the path.
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
+        found.error = ENAMETOOLONG;
+        return found;
+    }
+    found.path = std::string(buffer.data(), static_cast<std::size_t>(length));
+    found.device = file.st_dev;
+    found.inode = file.st_ino;
+    return found;
 }
 
 class PeerFileIdentity {
@@ -150,18 +221,15 @@
         return std::nullopt;
     }
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::array<char, 4096> buffer{};
-    struct stat file {};
-    int error = 0;
-    ssize_t length = readExecutable(link, buffer, file, error);
-    if (length < 0 && (error == EACCES || error == EPERM) && ::geteuid() == 0 && uid != 0) {
+    LinkedFile found = readExecutable(link);
+    if (found.denied() && ::geteuid() == 0 && uid != 0) {
         PeerFileIdentity asPeer(uid, gid);
-        if (asPeer.active()) length = readExecutable(link, buffer, file, error);
-    }
-    if (length < 0 && (error == EACCES || error == EPERM) && hidden != nullptr) {
+        if (asPeer.active()) found = readExecutable(link);
+    }
+    if (found.denied() && hidden != nullptr) {
         *hidden = alive();
     }
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    if (found.error != 0) {
         return std::nullopt;
     }
     // Both reads above went through the pid; they describe our peer only if
@@ -170,9 +238,9 @@
         return std::nullopt;
     }
     Executable executable;
-    executable.path = std::string(buffer.data(), static_cast<std::size_t>(length));
-    executable.device = file.st_dev;
-    executable.inode = file.st_ino;
+    executable.path = std::move(found.path);
+    executable.device = found.device;
+    executable.inode = found.inode;
     return executable;
 }
 
